The network-state tests in the device test suite do not always measure what they claim. The loopback check never gives the loopback interface a state, so it can pass simply because that state is missing. The ad manager's ten-second check assumes that hardly any game time has passed in setup. That setup waits on real time, so a slow machine can break the test. Interface files from an earlier run can also leak in.

Please make these tests deterministic, and make each refusal rest on its stated reason. Also cover IPv6 on loopback and on a downed interface, several default routes, and repeated dialog requests.

The weakness is in the tests, not in the device code. Two checks can give a verdict for a reason other than the one they name, and a few neighbouring cases are missing. A test that passes for the wrong reason hides a regression, and one that fails on a slow machine wastes time on a fault that does not exist.

I start with loopback. The comment above the route test says that each step breaks or restores one condition while the others hold. The loopback step does not keep to that. It writes a default route for `lo` and expects `checkNetwork` to be false, but it never calls `State("lo", ...)`. The interface therefore has a route and no `operstate` file. An implementation that forgot to exclude loopback could still answer false, because it finds no state to call up.

The remedy is to give `lo` everything that makes another interface count. With `State("lo", "up")` and a route that matches the `eth0` route in every field but the name, the only thing left to refuse is that the interface is loopback. The contract of `DeviceUtils::HasNetwork` says that loopback does not count for IPv4 or IPv6, so false remains the right expectation.

The present `lo` route also differs from the `eth0` route in its gateway and flags: it has flags `0001` and a zero gateway, where `eth0` has `0003` and `010200C0`. Those are further reasons for which a checker might refuse it. So I turn the route text into a small function of the interface name, `DefaultV4`, which replaces `kDefaultV4`. `DefaultV4("eth0")` yields the same string as the constant did, so the steps that used it keep their input.

The IPv6 table gets the same treatment. Today the only IPv6 step puts a default route on `wlan0` while it is up and expects true. Nothing there shows that the interface state matters for IPv6, or that loopback is refused. With `DefaultV6` I can write the same line for `lo` and expect false, then for `wlan0` while it is down and expect false again, and finally bring `wlan0` up and expect true. The last step leaves a working network in place, which matters because the following step deletes the route files and expects false. That refusal then still comes from the missing files.

A separate gap is a machine with more than one default route, such as a cable and a wireless link. The contract asks for an interface that is up and carries a default route, so one good route has to be enough. An implementation that judged just the first default route would pass every present step. I add a test with `eth0` and `wlan0` in the same IPv4 table. With `eth0` down and `wlan0` up the answer is true, and with the states swapped it is still true. With both down it is false. A last step mixes a dead IPv4 route with a live IPv6 one and expects true.

The second real fault is the timing in the ad manager test. Its comment reasons that eight seconds stay clear of the ten-second interval even though some time passed before the click. How much time passed is not fixed, however. The `AdsWorld` constructor steps frames until a network has started, and `StepUntil` bounds that wait by the steady clock, not by game time. The number of frames, and so the game time used up, depends on how long the file load takes.

The harness steps at one sixtieth of a second per frame. Suppose the load takes 150 frames. That is 2.5 seconds of game time before the test body begins. Under the present lines the dialog is closed, eight more seconds pass, and the total is about 10.5 seconds. The manager's second check has run by then, so the dialog is back and the expectation of `nullptr` fails, although nothing in the game is wrong. If the load takes five frames, the same lines pass.

Under the new lines the same 150-frame load does no harm. After the first click the test steps until the dialog returns, which takes roughly 7.5 seconds in this example and at most about ten in any other. That return is an event at a known frame. The test closes the dialog again and measures the game time until the next return. The result is just under ten seconds, because one frame is spent on closing, and it has to be above 9.5. The search ends at a limit of 10.5 seconds, so a check that comes late fails as well.

I considered passing false for the constructor's wait, which would also make the frame count fixed. The configuration would then arrive somewhere inside the measured interval. The manager probably does not ask about the network at that moment, but the test would come to depend on it. Measuring from one return to the next leaves the setup as it is, and it also covers a second repetition, where the present lines see just one. Simply shrinking the eight seconds would move the threshold without removing the dependence on real time.

The dialog needs two small helpers, and both belong in the fixture. `Dialogs` counts the live dialogs in a given world, with the same test on `Alive()` and the name that the loop in the dialog test uses now. `SecondsUntilDialog` steps a harness until the dialog is found or the limit is reached, and returns the game time it used. Both take their target as an argument, because the ad manager test runs its own harness beside the fixture's.

With the count at hand I can also close a gap in the single-dialog check. Today the two requests come before any frame has run, and the objects are counted once. A request made while the dialog has been open for a while is a different situation, and it is the usual one in play, since the manager asks repeatedly. The contract says that no second dialog appears while one is on screen. So the dialog test asks again after three seconds and expects a count of one. The manager test leaves the dialog open for another 10.5 seconds, past the next check, and expects one there too.

The last piece is the fixture's folder. `SetUp` creates `proc/net` below the test's `sysroot` but does not clear what is already there. If the data folder outlives a test, a state file written earlier remains, and now that `lo` is marked as up in one test, leftovers matter more. Whether the harness gives each test a fresh folder would have to be checked, but removing `sysroot` first makes the question irrelevant. It is safe, since the folder belongs to the test and `SetSystemRoot` is called only afterwards.

What these tests should pin down is that each refusal has one cause and that the manager's interval is measured from an event, not from an assumed start. The existing expectations stay or become stricter: the early bound moves from eight to 9.5 seconds, while the late bound stays at 10.5. The expectations for routes and repeated requests follow from the declared contract of the device layer, so the game code needs no change.

@@ -238,6 +238,8 @@
     // The network check reads Linux's /proc and /sys. Pointing it at a folder of the test's own
     // makes the result independent of the machine's real connection.
     root_ = engine::AppInfo::DataDir() + "/sysroot";
+    // An interface state left by an earlier test must not decide this one.
+    fs::remove_all(root_);
     fs::create_directories(root_ + "/proc/net");
     platform::DeviceUtils::SetSystemRoot(root_);
   }
@@ -254,13 +256,36 @@
     fs::create_directories(root_ + "/sys/class/net/" + iface);
     std::ofstream(root_ + "/sys/class/net/" + iface + "/operstate") << state << "\n";
   }
+  // Destroyed objects may still be in the world's list, so only those alive are counted.
+  static int Dialogs(engine::World& world) {
+    int count = 0;
+    for (const auto& o : world.objects())
+      if (o->Alive() && o->name() == platform::NetworkErrorDialog::kObjectName) ++count;
+    return count;
+  }
+  // Steps until the dialog is there or `limit` seconds of game time are over, and returns the game
+  // time that passed.
+  static float SecondsUntilDialog(harness::Harness& target, float limit) {
+    float waited = 0.0f;
+    for (; waited < limit && !target.Find(platform::NetworkErrorDialog::kObjectName); waited += target.frameTime())
+      target.Step();
+    return waited;
+  }
   harness::Harness h;
   std::string root_;
 };
 
 // Destination and mask are both zero, which matches every address and makes this a default route.
 // Flags 0003 are "up" (1) plus "gateway" (2).
-const char* kDefaultV4 = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+std::string DefaultV4(const std::string& iface) {
+  return iface + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+// In the IPv6 table a destination of all zeros with prefix length 00 is the default route, and the
+// last field names the interface.
+std::string DefaultV6(const std::string& iface) {
+  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " + iface + "\n";
+}
 // The mask 00FFFFFF covers three bytes of a real network, so this route reaches only neighbours.
 // The interface is up and the table is not empty, yet nothing leads outside.
 const char* kLocalOnlyV4 = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
@@ -269,26 +294,46 @@
 // not be loopback. Each step breaks or restores one of these while the others hold.
 TEST_F(NetworkState, DefaultRouteOnAnInterfaceThatIsUp) {
   State("eth0", "up");
-  Routes(kDefaultV4);
+  Routes(DefaultV4("eth0"));
   EXPECT_TRUE(Tools::checkNetwork(h.world()));
   State("eth0", "down");
   EXPECT_FALSE(Tools::checkNetwork(h.world())) << "the cable is out";
   State("eth0", "up");
   Routes(kLocalOnlyV4);
   EXPECT_FALSE(Tools::checkNetwork(h.world())) << "no route out";
-  Routes("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+  // Loopback is up and gets the same routes that count on other interfaces, so that nothing but
+  // its being loopback can refuse it.
+  State("lo", "up");
+  Routes(DefaultV4("lo"));
   EXPECT_FALSE(Tools::checkNetwork(h.world())) << "loopback is no network";
+  Routes(kLocalOnlyV4, DefaultV6("lo"));
+  EXPECT_FALSE(Tools::checkNetwork(h.world())) << "loopback is no network over IPv6 either";
+  // IPv4 stays local only, so the answer depends on the IPv6 route and the state of wlan0.
+  State("wlan0", "down");
+  Routes(kLocalOnlyV4, DefaultV6("wlan0"));
+  EXPECT_FALSE(Tools::checkNetwork(h.world())) << "an IPv6 route needs an interface that is up";
   State("wlan0", "up");
-  // In the IPv6 table a destination of all zeros with prefix length 00 is the default route, and
-  // the last field names the interface. That is why wlan0 was marked as up just before, while IPv4
-  // stays local only.
-  Routes(kLocalOnlyV4, "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                       "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n");
   EXPECT_TRUE(Tools::checkNetwork(h.world())) << "an IPv6 default route counts";
   // Without the route files nothing can be read, and that has to count as no network and not as an
   // error.
   fs::remove_all(root_ + "/proc");
   EXPECT_FALSE(Tools::checkNetwork(h.world()));
+}
+
+// Each default route is judged by its own interface, wherever it stands in the tables.
+TEST_F(NetworkState, OneDefaultRouteOnAnInterfaceThatIsUpIsEnough) {
+  Routes(DefaultV4("eth0") + DefaultV4("wlan0"));
+  State("eth0", "down");
+  State("wlan0", "up");
+  EXPECT_TRUE(Tools::checkNetwork(h.world())) << "the second route is usable";
+  State("eth0", "up");
+  State("wlan0", "down");
+  EXPECT_TRUE(Tools::checkNetwork(h.world())) << "the first route is usable";
+  State("eth0", "down");
+  EXPECT_FALSE(Tools::checkNetwork(h.world())) << "neither interface is up";
+  Routes(DefaultV4("eth0"), DefaultV6("wlan0"));
+  State("wlan0", "up");
+  EXPECT_TRUE(Tools::checkNetwork(h.world())) << "the IPv6 route is usable";
 }
 
 TEST_F(NetworkState, ErrorDialogShowsOnceAndClosesItselfWhenTheNetworkReturns) {
@@ -300,17 +345,16 @@
   Tools::CheckNetworkShowDialog(h.world());
   h.Step();
   ASSERT_NE(h.Find(platform::NetworkErrorDialog::kObjectName), nullptr);
-  int dialogs = 0;
-  // Destroyed objects may still be in the world's list, so only those alive are counted; the
-  // comparison adds 1 for a match and 0 otherwise.
-  for (const auto& o : h.world().objects())
-    dialogs += o->Alive() && o->name() == platform::NetworkErrorDialog::kObjectName;
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Dialogs(h.world()), 1);
   h.StepSeconds(3.0f);
   EXPECT_NE(h.Find(platform::NetworkErrorDialog::kObjectName), nullptr) << "stays while the network is missing";
+  // A request that comes while the dialog has long been open must not add another either.
+  Tools::CheckNetworkShowDialog(h.world());
+  h.Step();
+  EXPECT_EQ(Dialogs(h.world()), 1);
   // Only the route table changes here and no code is told, so the dialog has to look for itself.
   // The test gives it 1.2 seconds to notice and close.
-  Routes(kDefaultV4);
+  Routes(DefaultV4("eth0"));
   h.StepSeconds(1.2f);
   EXPECT_EQ(h.Find(platform::NetworkErrorDialog::kObjectName), nullptr) << "closed itself";
   Tools::CheckNetworkShowDialog(h.world());
@@ -329,12 +373,20 @@
   w.h.Click("Close");
   w.h.Step();
   EXPECT_EQ(w.h.Find(platform::NetworkErrorDialog::kObjectName), nullptr);
-  // Eight seconds stay clear of the ten second interval even though some time passed before the
-  // click. With the next 2.5 the total is 10.5, just beyond it, so the second check has run.
-  w.h.StepSeconds(8.0f);
-  EXPECT_EQ(w.h.Find(platform::NetworkErrorDialog::kObjectName), nullptr);
-  w.h.StepSeconds(2.5f);
-  EXPECT_NE(w.h.Find(platform::NetworkErrorDialog::kObjectName), nullptr) << "asked again 10 s later";
+  // The constructor waits for the configuration in real time, so the game time already used up
+  // differs from run to run. The dialog's return is the first moment that can be measured from.
+  SecondsUntilDialog(w.h, 10.5f);
+  ASSERT_NE(w.h.Find(platform::NetworkErrorDialog::kObjectName), nullptr) << "asked again";
+  w.h.Click("Close");
+  w.h.Step();
+  ASSERT_EQ(w.h.Find(platform::NetworkErrorDialog::kObjectName), nullptr);
+  // Closing took a little of the interval, so slightly less than ten seconds are left.
+  const float interval = SecondsUntilDialog(w.h, 10.5f);
+  ASSERT_NE(w.h.Find(platform::NetworkErrorDialog::kObjectName), nullptr) << "asked again 10 s later";
+  EXPECT_GT(interval, 9.5f) << "not before the 10 s are over";
+  // The next check finds the dialog still open and leaves it at that one.
+  w.h.StepSeconds(10.5f);
+  EXPECT_EQ(Dialogs(w.h.world()), 1);
 }
 
 }  // namespace
